While a search batch is open on the IED tree model, only a recursive search for an exactly equal display text or object is answered from the batch's snapshot. A recursive search of the display texts that ignores case, or that looks for a text at the start, at the end or inside a name, still walks all the rows, even though the snapshot already holds every name. Please let an open batch answer those text searches too. The hits, their order, the hit limit and wrapping must stay exactly as the ordinary search gives them, and exact searches must not become slower.

The snapshot behind a search batch already files every live node by display text in `byText` and by object in `byObject`. `match` uses it only when the low four bits of the flags equal `Qt::MatchExactly`. Any other kind of match goes to `QAbstractItemModel::match`, even when the search is recursive, starts in column 0 and asks for a plain string under `Qt::DisplayRole`.

The cause is the shape of the lookup, not missing data. A hash keyed by the full text answers equality and nothing else, so the condition in `match` had to refuse every other kind. The base search then visits row after row and asks the model for an index and a display text each time. That is the work a batch is meant to save. I know that the code creating containers searches this model by display text from its first row. Which flags it passes still has to be checked, so I treat this as a widening of what a batch can do and not as a cure for one particular caller.

The kinds worth serving are the four that compare plain text: `Qt::MatchFixedString`, `Qt::MatchStartsWith`, `Qt::MatchEndsWith` and `Qt::MatchContains`. Each has a direct counterpart in `QString`, namely `compare`, `startsWith`, `endsWith` and `contains`, and each takes a case sensitivity. The pattern kinds, such as wildcards and regular expressions, have translation rules of their own inside Qt. Repeating those rules here would risk small differences, so patterns keep going to the base.

For whole texts and prefixes I want a lookup and not a scan. An ordered `QMap` keyed by the case-folded text does both jobs. `lowerBound` on the folded search text lands on the equal key if there is one, and all keys that begin with that text follow directly after it. The values are the distinct display texts that share the folding, not nodes, because `byText` already leads from a text to its nodes. This way the second table stays small and cannot disagree with the first about which nodes carry a text.

A folded key can only propose candidates; it can't decide. `QString::toCaseFolded` may expand a character, so "ß" folds to "ss", while a case-insensitive `compare` does not treat those two as equal. The key also says nothing about a case-sensitive search. So every proposed text goes through `Meets`, which applies the same `QString` operation that the base search uses for that kind. Folding only narrows the field, and a wrong candidate is rejected there.

Suffixes and inner matches gain nothing from a sorted table. For these I go over the keys of `byText` and test each one. That is still linear, but in the number of distinct texts, and it builds no model index and converts no name along the way. A suffix table or an n-gram index would be far more machinery than a batch over one configuration tree justifies.

The order of the results needs care. `take` uses `std::lower_bound` on the rank, so it relies on `found` being in the order of the walk. The list for one text has that order, since `MakeSearchable` fills it by rising rank, but several lists appended to each other do not. `FindText` therefore sorts the nodes by rank when more than one text has contributed. With a single text the sort is skipped, because the list is already right.

Take a tree whose rows, in walk order, are named "Count_1", "Total", "COUNT_1" and "Count_2". With a batch open, a recursive search for "count" with `Qt::MatchStartsWith` currently fails the `Qt::MatchExactly` test and walks the rows. With the new lines the map holds "count_1" with the texts "Count_1" and "COUNT_1", "count_2" with "Count_2", and "total" with "Total". The lookup starts at "count_1", continues to "count_2" and stops at "total". After sorting, the hits are "Count_1", "COUNT_1" and "Count_2", the same rows in the same order as the walk gives.

If `Qt::MatchCaseSensitive` is added and the search text is "Count", the same three texts are proposed, but `startsWith` rejects "COUNT_1" and two hits remain. A `Qt::MatchFixedString` search for "count_1" stops after the first key and gives "Count_1" and "COUNT_1". With a hit limit of 1, `take` returns after "Count_1", because the limit is applied after the sort and thus to the first hit in walk order.

Exact searches should cost what they cost now. `FindText` returns `byText.value(wanted)` at once for `Qt::MatchExactly`, and it does the same for a case-sensitive fixed string, since that is plain equality as well. The folded table is built only at the first search that needs it, behind a flag of its own next to `searchable`. A batch that looks up nothing but exact names and objects never pays for the folding.

Object searches remain limited to equality. A `void*` under `Qt::UserRole` combined with a prefix flag makes the base convert the pointer to a string, which has no useful meaning, and I don't want the snapshot to invent one. So the condition accepts either kind of value for `Qt::MatchExactly`, but only a string for the four text kinds. Everything else reaches the base with the same arguments as before.

Removal during a batch needs no extra upkeep. The tables are filled once and keep their entries, and `take` leaves out the nodes whose place is flagged as removed. The folded table leads only to texts, and the nodes it finally yields pass the same filter. If the snapshot is dropped in the middle of a batch, the folded table goes with it because it is a member of the same structure, and the search falls back to the base.

The comments have to follow. The description at the top of the file says that the snapshot serves recursive exact matches, which becomes too narrow, and the one above `SearchIndex` should mention the case-folded filing. The header speaks of exact searches being answered from the index. That remains true, though it no longer tells the whole story, and `match` is already described there as answered from the index where it has one.

A test should run the same searches with and without an open batch and compare the two index lists. It should cover the four text kinds with and without case, a start row that isn't the first with and without wrapping, and limits of 1 and -1. The tree needs names that differ only in case and are spread over several parents, so that a missing sort would show. One more case should remove a matching node through `RemoveNode` after the first prefix search and check that the next search no longer returns it.

@@ -2,8 +2,9 @@
  * Serves a myNode tree of ICCP objects to Qt views, with the shown root under a hidden root. Rows
  * are found by walking FirstChild/Next links, cached in m_children and m_rowOf, and every
  * structural signal clears that cache. While a SearchBatch lives, a SearchIndex snapshot answers
- * child and row lookups through Fenwick trees and serves recursive exact matches by text or
- * object. RemoveNode keeps that snapshot current, while other row changes and any dataChanged
+ * child and row lookups through Fenwick trees and serves recursive matches: exact ones by text or
+ * object, and those of a whole text, a prefix, a suffix or an inner part, with or without regard
+ * to case. RemoveNode keeps that snapshot current, while other row changes and any dataChanged
  * discard it.
  */
 #include "views/SomeModelsIED.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QMap>
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <algorithm>
@@ -33,6 +35,12 @@
 
 bool IsVariable(DcICCPBase* object) {
     return qobject_cast<DcDA*>(object) || qobject_cast<DcDO*>(object);
+}
+
+// The kinds of match that compare plain texts; exact matches and patterns are not among them.
+bool IsTextKind(int kind) {
+    return kind == Qt::MatchFixedString || kind == Qt::MatchStartsWith ||
+           kind == Qt::MatchEndsWith || kind == Qt::MatchContains;
 }
 
 // Recursion goes as deep as the subtree, and the node itself is included.
@@ -47,7 +55,9 @@
 // The tree as it stood when a search batch began: each node's rank in a walk
 // of the whole tree and the rank after its subtree, its row then, the
 // children of each node with a Fenwick tree that counts the live ones, and
-// the nodes by display text and by object in the order of the walk.
+// the nodes by display text and by object in the order of the walk. The
+// display texts are filed once more by their case-folded form, for searches
+// of a whole text or a prefix.
 struct IEDTreeModel::SearchIndex {
     // rank is the node's position in a pre-order walk and end the rank just past its subtree, so
     // the subtree holds exactly the ranks in [rank, end). row is its place among its siblings when
@@ -67,6 +77,10 @@
     QHash<QString, QVector<myNode*>> byText;
     QHash<const void*, QVector<myNode*>> byObject;
     bool searchable = false;
+    // The distinct keys of byText under their case-folded form. Made at the first search that
+    // needs it, so that exact searches don't pay for it.
+    QMap<QString, QVector<QString>> byFolded;
+    bool foldable = false;
 
     // The rank is taken before the children are visited and the place is stored after, so end =
     // order.size() already counts the whole subtree. Example: a root with A (holding a1) and B
@@ -99,6 +113,67 @@
                 byObject[node->object] << node;
             }
         }
+    }
+    void MakeFoldable() {
+        foldable = true;
+        for (auto it = byText.constBegin(); it != byText.constEnd(); ++it)
+            byFolded[it.key().toCaseFolded()] << it.key();
+    }
+    // Whether a display text meets the wanted one, by the same comparisons as the base's search.
+    static bool Meets(const QString& text, const QString& wanted, int kind,
+                      Qt::CaseSensitivity cs) {
+        switch (kind) {
+        case Qt::MatchFixedString:
+            return text.compare(wanted, cs) == 0;
+        case Qt::MatchStartsWith:
+            return text.startsWith(wanted, cs);
+        case Qt::MatchEndsWith:
+            return text.endsWith(wanted, cs);
+        case Qt::MatchContains:
+            return text.contains(wanted, cs);
+        default:
+            return false;
+        }
+    }
+    // The nodes whose display text meets the wanted one, in the order of the walk. Nodes removed
+    // since the tables were made may be among them. Call MakeSearchable first.
+    QVector<myNode*> FindText(const QString& wanted, int kind, Qt::CaseSensitivity cs) {
+        // A fixed string with regard to case is plain equality too.
+        if (kind == Qt::MatchExactly ||
+            (kind == Qt::MatchFixedString && cs == Qt::CaseSensitive))
+            return byText.value(wanted);
+        QVector<myNode*> found;
+        int texts = 0;
+        auto add = [&](const QString& text) {
+            if (!Meets(text, wanted, kind, cs))
+                return;
+            found += byText.value(text);
+            ++texts;
+        };
+        if (kind == Qt::MatchFixedString || kind == Qt::MatchStartsWith) {
+            if (!foldable)
+                MakeFoldable();
+            // The keys that begin with the folded text stand together, the equal one first.
+            // Folding only proposes texts, e.g. "ss" for "ß"; Meets decides.
+            const QString key = wanted.toCaseFolded();
+            for (auto it = byFolded.lowerBound(key);
+                 it != byFolded.end() && it.key().startsWith(key); ++it) {
+                if (kind == Qt::MatchFixedString && it.key() != key)
+                    break;
+                for (const QString& text : it.value())
+                    add(text);
+            }
+        } else {
+            // No order of the texts helps here, but each distinct text is tested only once.
+            for (auto it = byText.constBegin(); it != byText.constEnd(); ++it)
+                add(it.key());
+        }
+        // The nodes of one text are in rank order already, those of several are not.
+        if (texts > 1)
+            std::sort(found.begin(), found.end(), [this](const myNode* a, const myNode* b) {
+                return places[a].rank < places[b].rank;
+            });
+        return found;
     }
     // Live children of k before its child number `row` of the start.
     static int Live(const Kids& k, int row) {
@@ -472,12 +547,18 @@
                                     int hits, Qt::MatchFlags flags) const {
     const bool text = role == Qt::DisplayRole && value.userType() == QMetaType::QString;
     const bool object = role == Qt::UserRole && value.userType() == QMetaType::VoidStar;
+    const int kind = int(flags & 0x0F);
+    const Qt::CaseSensitivity cs =
+        (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The index finds an object by equality only, a text by the plain text kinds as well.
+    const bool indexed =
+        kind == Qt::MatchExactly ? (text || object) : (text && IsTextKind(kind));
     myNode* first = start.column() == 0 ? nodeFromIndex(start) : nullptr;
     // The base's order is that of the walk: the start row, the rows after
     // it under its parent, each with its subtree; with wrap, then the rows
     // before it.
-    if (!m_index || !start.isValid() || !(text || object) || !(flags & Qt::MatchRecursive) ||
-        (flags & 0x0F) != Qt::MatchExactly || m_index->Row(first) != start.row())
+    if (!m_index || !start.isValid() || !indexed || !(flags & Qt::MatchRecursive) ||
+        m_index->Row(first) != start.row())
         return QAbstractItemModel::match(start, role, value, hits, flags);
     if (!m_index->searchable)
         m_index->MakeSearchable();
@@ -486,7 +567,7 @@
     // searches 14 to 19, then 11 to 13.
     const SearchIndex::Place& up = m_index->places[first->Parent];
     const int from = m_index->places[first].rank;
-    const QVector<myNode*> found = text ? m_index->byText.value(value.toString())
+    const QVector<myNode*> found = text ? m_index->FindText(value.toString(), kind, cs)
                                         : m_index->byObject.value(value.value<void*>());
     QModelIndexList result;
     auto take = [&](int low, int high) {
